Counting the yellow pixels of a race frame also reads back the stencil buffer, although the count depends on colours alone. Make the count transfer only the colour data it needs, with the same result, so that this check does less work per frame.

yellowPixels builds a whole FramePixels for each count. That constructor allocates and reads two planes of the 800x600 back buffer: 1,440,000 bytes of RGB and 480,000 stencil values. yellowish only looks at the red and blue bytes of a pixel, so the stencil readback is wasted each time. A stencil read can also be the dearer of the two, because depth and stencil are probably packed together and the driver then has to unpack them.

The most direct cure is to read the colours in yellowPixels itself. FramePixels offers no colour-only form, and it lives in a shared fixture whose other users do need the stencil values, so I leave it as it is. I use the same read parameters as its constructor: pack alignment 1, GL_BACK, and GL_RGB as unsigned bytes. The bytes are therefore the same ones that were tested before. With only a plain colour array left, yellowish can take a pointer to one pixel, and a single walk in steps of three bytes replaces the two nested loops and the index calculation in at.

The threshold expression stays as it stands. A pixel of (200, 190, 100) has red above 150 and red minus blue of 100, so it counts under both forms. A snow pixel of (230, 235, 255) gives a difference of -25 and counts under neither. The pixel at x 10, y 2 starts at byte 4830 in both forms, and the walk reaches it in the same row order. What changes is the transfer for one count, which falls from 1,920,000 bytes to 1,440,000.

The array length is a multiple of three, so the last step reads the final pixel and stays inside the vector. The pack alignment and read buffer are left as the constructor leaves them, so later reads find the same GL state. No new test is needed, because the count itself is what the ghost check compares, and its threshold must hold unchanged.

@@ -16,10 +16,10 @@
 constexpr int kWidth = FramePixels::kWidth;
 constexpr int kHeight = FramePixels::kHeight;
 
-// Yellow over the bluish-white snow: red well above blue.
-bool yellowish(const FramePixels& frame, int x, int y)
+// Yellow over the bluish-white snow: red well above blue. `p` points at the
+// red, green and blue bytes of one pixel.
+bool yellowish(const unsigned char* p)
 {
-    const unsigned char* p = frame.at(x, y);
     return p[0] > 150 && p[0] - p[2] > 50;
 }
 
@@ -50,13 +50,17 @@
         ghost.current = 0;
         ghost.clock = 0.0f;
     }
+    // Reads the back buffer's colours alone: a whole FramePixels would read
+    // the stencil values back too, and the count has no use for them.
     static int yellowPixels()
     {
-        const FramePixels frame;
+        std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                count += yellowish(frame, x, y);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            count += yellowish(&rgb[i]);
         return count;
     }
 };
